The tree view gives users no way to take the full paths of the selected objects elsewhere, so they must retype a path to use it in a command or a message. Ctrl+Shift+C should put the paths of the picked objects on the clipboard, one per line. In the hierarchical mode, an object should stand for its subtree. With nothing picked, the clipboard should stay as it is.

`keyPressEvent` knows one combination of its own: Ctrl+D walks the model through `dumpTreeData`. Every key, Ctrl+D included, then goes on to `KSLTreeAdaptor::keyPressEvent`. Nothing here writes a path to the clipboard, although the view can already name the user's objects as `KSLPath` values, and the `text` helper turns such a path into its full text.

I choose Ctrl+Shift+C because plain Ctrl+C is the standard copy key of Qt's item views. The focused tree probably handles it before this widget sees it, and its meaning should not change. The modifiers have to be exactly Control and Shift, so other combinations with C keep their present route. A menu entry would be the alternative, but the menu comes from a source that each application supplies, so every application would have to add it. A key works in any `TreeView`.

The list comes from `pickedSelection()`, not from `getSelected()`. In the hierarchical mode a parent also becomes selected because all its children are, and the user never chose that parent. `pickedSelection()` leaves such objects out, and deletion already relies on it. The opposite case needs care too: picking one object there selects its whole subtree, which could put thousands of lines on the clipboard for one click. So in that mode a path that lies below another picked path is skipped. In the single and extended modes each selected object is a choice of its own, and all of them are copied.

Skipping descendants in one pass needs them directly after their object. The selection is ordered by path text, which does not guarantee this, because a space sorts before a slash. Take `/A:x`, `/A:x z` and `/A:x/B:y` in text order: comparing each path with the last one kept would compare `/A:x/B:y` with `/A:x z` and wrongly keep it. `KSLPath` orders component by component, so sorting first gives `/A:x`, `/A:x/B:y`, `/A:x z`. The hierarchical result is then `/A:x` and `/A:x z` on two lines, while the extended mode gives all three paths. Under the present code the same key press only reaches the base class, and this function puts nothing on the clipboard.

When nothing is picked, I leave the clipboard alone and let the key go on to the base class as it does today, because replacing the user's clipboard with empty text would be a nuisance. After a copy the event is accepted and goes no further. No newline follows the last path, so a single path can be pasted straight into an input field. A test should pin down the three-path example in both the extended and the hierarchical mode, a parent selected only through its children, and an empty selection that leaves earlier clipboard text intact. It should also send the key to the focused tree, since I expect the tree to pass this combination up to the view, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <zel/TreeReadModelIterator.h>
 #include <zel/TreeViewObserver.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -43,6 +45,24 @@
 QString text(const KSLPath& path)
 {
     return zel::MakeQString(path.getFullPath());
+}
+
+// The paths' texts, one per line in path order; topmostOnly: without the
+// paths that lie below another one of them.
+QString pathLines(std::vector<KSLPath> paths, bool topmostOnly)
+{
+    std::sort(paths.begin(), paths.end()); // descendants directly after their object
+    QString lines;
+    const KSLPath* top = nullptr;
+    for (const KSLPath& path : paths) {
+        if (topmostOnly && top && path.isParent(*top))
+            continue;
+        top = &path;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += text(path);
+    }
+    return lines;
 }
 
 // Without building the parent's path: children are checked one by one.
@@ -800,6 +820,16 @@
 {
     if (p_e->key() == Qt::Key_D && (p_e->modifiers() & Qt::ControlModifier))
         dumpTreeData();
+    // Copies the paths of what the user picked; in the hierarchical mode an
+    // object stands for its subtree. Plain Ctrl+C is left to the tree.
+    if (p_e->key() == Qt::Key_C && p_e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const std::vector<KSLPath> picked = pickedSelection();
+        if (!picked.empty()) {
+            QGuiApplication::clipboard()->setText(pathLines(picked, m_selectionMode == HierarchicalSelectionMode));
+            p_e->accept();
+            return;
+        }
+    }
     KSLTreeAdaptor::keyPressEvent(p_e);
 }
 
